Simplify how the tests in this file prepare and restore their surroundings. The test for global temporary names saves, changes and restores three environment variables through parallel arrays matched by index, and the values come back only if the test reaches its restore loop. The AppleSingle/AppleDouble tests sit in a second anonymous namespace that repeats the using lines, and their fixture repeats the temporary folder code of the main one. Restoring should not depend on how a test ends, and the folder code should exist once. Test names and checks must stay as they are.

The test GlobalTemporaryFilesGoToTmpdirWhenTempIsUnset needs TEMP and TMP unset and TMPDIR pointing at the test's own folder. These variables belong to the whole process, so whatever the test does to them has to be undone before the next test runs. The present code does undo it, but the bookkeeping takes up more of the test than the behaviour being tested.

That bookkeeping consists of three arrays. The array saved holds the pointers from getenv, keep holds copies of the texts, and names holds the variable names for the restore loop. The order TEMP, TMP, TMPDIR is written out once for saved and again for names, and nothing ties the two together. If somebody added a fourth variable or changed the order in one place only, the loop would put a value back under the wrong name, and the compiler would say nothing.

The second weakness is that the restoring is an ordinary statement near the end of the body. Today only four statements stand between the overrides and the loop, and none of them is an ASSERT macro, so the loop is reached in normal runs. An ASSERT placed between them later would return early, and an exception would leave the body as well. In both cases TEMP and TMP would stay unset, and TMPDIR would name a folder that is removed with the test. Later tests in the same process would then see a damaged environment, and the cause would be hard to trace.

A small class whose constructor changes one variable and whose destructor restores it answers both points. I call it ScopedEnv. It keeps the name and the old value together, so no index has to match, and the destructor runs however the scope is left. A null value means that the variable is to be unset, which covers TEMP and TMP, while TMPDIR gets the folder path.

The old value has to be able to say that there was none, because an unset variable and an empty one are different states. The present code gets this right by testing the pointer in saved and reading the text from keep. I store a std::optional<std::string> instead, which says the same thing in one member. The headers this file includes already use nested namespace definitions, so the language version is at least C++17 and std::optional is available. The copy must still be made before the environment changes, since the pointer from getenv may go stale, so I move the explanation of that into the constructor.

Take an environment where TEMP is unset, TMP is set but empty and TMPDIR is /var/tmp. Under the present lines saved holds a null pointer and two valid ones, and keep holds two empty strings and "/var/tmp". The loop calls unsetenv for TEMP, then setenv for TMP with an empty text, then setenv for TMPDIR with /var/tmp. Under the new lines the three objects hold no value, an empty string and "/var/tmp". Their destructors run in reverse order, so TMPDIR is restored first and TEMP last. The final environment is the same in both versions.

The check on the name gives the same result as well. If the test folder were /tmp/abc, dir.path() would have 8 characters, and the comparison would cover the first 9 characters of the name against "/tmp/abc/". Both versions make the object and call MakeGlobalTemp while the overrides are in force, and they take the name by value in that same state, so the compared text does not change.

One order does change. At present the environment is restored before the EXPECT_EQ, and now it is restored when the body ends. A failing EXPECT does not leave the function, so the values still come back. The object file is declared after the three ScopedEnv objects, so it is now destroyed while the overrides are still active, whereas before it was destroyed after the loop. This object is never opened and never marked for deletion, so its destructor probably has no reason to look at the environment. I declare the overrides first on purpose, because they have to be in place before the name is chosen.

I considered moving the saving and restoring into SetUp and TearDown of FileSysTest. That would also restore the variables reliably, but it would run for every test of the fixture although this one test needs it. The overrides would also end up far from the check that they explain. A local object keeps the whole precondition of the test in three lines next to the call that depends on it.

The other repetition is around the AppleSingle/AppleDouble tests. The first anonymous namespace closes just before them, a second one opens at once, and the three using lines appear again. Both blocks are the same unnamed namespace of one translation unit, so the break separates nothing. Without it the functions and fixtures keep their internal linkage, and names such as runProcess stay usable through the using declarations of the first block. This also matters for the fixture, because AppleFileTest is then plainly in the same scope as FileSysTest.

AppleFileTest itself has a TempDir, a Path function and a SetUp that asserts dir.ok(). FileSysTest asserts the same in its own SetUp. Deriving AppleFileTest from FileSysTest removes the second copy. I keep it as a class of its own instead of moving its tests over to FileSysTest, since the suite name is part of each test's full name, and a filter such as AppleFileTest.* should go on selecting the same tests.

The inheritance has one side effect. The Apple tests now also get the fault clearing that FileSysTest does around each test, and I state this in a comment on the fixture. FileFaults::Clear only disarms whatever is armed, and the Apple tests force their failures with damaged streams and files instead, so this should not affect them. A separate base class with just the folder would avoid it, but that adds a third fixture to protect against a call that does no harm.

Two smaller things follow. The file now calls std::getenv and uses std::optional, so it includes cstdlib and optional directly instead of hoping that another header brings them in. The comment at the top lists what the file covers and ends with append logs. Once the Apple tests are an ordinary part of the same namespace, that list should mention them too.

The existing tests are the right safety net here, because the purpose is that they check exactly what they check now. Before I call it done, the name check has to pass in three starting environments: TEMP and TMP set, both unset, and one of them set but empty. In each of them the variables should hold their starting values after the test. I do not add a separate test of ScopedEnv, since it is a few lines of test support and its one use exercises both the null value and the text value.

@@ -1,13 +1,15 @@
 // File objects: the factory, plain files with size hints and digests (md5sum,
 // sha256sum and git as oracles), temporary names and delete-on-close,
-// failure paths through the fault seam, directories, symbolic links and
-// append logs.
+// failure paths through the fault seam, directories, symbolic links,
+// append logs and Apple two-file storage.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -68,6 +70,40 @@
     return s;
 }
 
+// Changes one environment variable for the length of a scope. The destructor gives the variable
+// its old value back, or unsets it again when it had none, so that later tests see the old
+// environment however the scope is left.
+class ScopedEnv {
+public:
+    // A null value unsets the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // The old value is copied because the pointer from getenv may go stale once the
+        // environment changes.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> old_;
+};
+
+// Gives each test a fresh folder and clears armed faults around it. The tests of the Apple
+// two-file storage build on it too.
 class FileSysTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,27 +278,14 @@
 }
 
 TEST_F(FileSysTest, GlobalTemporaryFilesGoToTmpdirWhenTempIsUnset) {
-    // The values are copied into keep because pointers from getenv may go stale once the
-    // environment changes; afterwards saved only tells set from unset.
-    const char* saved[3] = {getenv("TEMP"), getenv("TMP"), getenv("TMPDIR")};
-    const std::string keep[3] = {saved[0] ? saved[0] : "", saved[1] ? saved[1] : "",
-                                 saved[2] ? saved[2] : ""};
-    unsetenv("TEMP");
-    unsetenv("TMP");
-    setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared before the file object, because the name is chosen from these variables. They get
+    // their old values back at the end of the test, whatever the check finds.
+    const ScopedEnv temp("TEMP", nullptr);
+    const ScopedEnv tmp("TMP", nullptr);
+    const ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
     auto file = Make(2, "");
     file->MakeGlobalTemp();
     const std::string name = SystemName(file->Name()->Chars());
-    const char* names[3] = {"TEMP", "TMP", "TMPDIR"};
-    // The environment is put back before the check, so that later tests see the old values
-    // whatever it finds.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i]) {
-            setenv(names[i], keep[i].c_str(), 1);
-        } else {
-            unsetenv(names[i]);
-        }
-    }
     EXPECT_EQ(name.compare(0, dir.path().size() + 1, dir.path() + "/"), 0) << name;
 }
 
@@ -522,14 +545,6 @@
     EXPECT_EQ(file->StatModTime(), 1000000000);
 }
 
-}  // namespace
-
-namespace {
-
-using namespace filetest;
-using q7vc::testsupport::runProcess;
-using q7vc::testsupport::TempDir;
-
 // AppleSingle/AppleDouble streams from a small python3 generator: entries
 // (id, bytes), written at increasing offsets in the order given, optionally
 // with a gap, or with the table overriding offsets and lengths.
@@ -554,12 +569,9 @@
     return ReadFile(path);
 }
 
-class AppleFileTest : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(dir.ok()); }
-    std::string Path(const std::string& name) const { return dir.filePath(name); }
-    TempDir dir;
-};
+// The folder, Path and the clearing of faults come from FileSysTest; the class of its own keeps
+// these tests under their own suite name.
+class AppleFileTest : public FileSysTest {};
 
 TEST_F(AppleFileTest, DataForkInTheFileOtherEntriesBeside) {
     const std::string stream = AppleStream(
